When waiting for the spawned python3 fails or is interrupted by a signal, run() reports exit status 0, so a plistlib comparison whose outcome was never learned counts as a match. An interrupted wait should still give the child's real status, and a failed wait should give -1.

run() sets status to 0, calls waitpid once and ignores what it returns. When waitpid fails, it does not fill in status, so the initial 0 goes on to the last line. There WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() reports a clean exit that it never observed. The function exists to carry the verdict of a comparison script, where 0 means that everything matched, so this failure hides exactly what the script is there to find.

Two failures matter. The first is EINTR: a signal handler installed without SA_RESTART can interrupt the wait while the child is still running. Suppose the script is about to exit with 1 and the wait is interrupted. Today run() returns 0 and leaves the child unreaped; with the wait repeated, it returns 1. The second is ECHILD: if SIGCHLD is ignored, a disposition that survives exec and so can be inherited from whatever started the test, the kernel discards the child's status and waitpid fails once the child is gone. The same script then gives 0 today and -1 afterwards.

Starting status at a nonzero value would be shorter, but the meaning of such a value depends on how the platform encodes wait statuses, and an interrupted wait would still lose a result that is available. Checking the return value of waitpid states the condition directly. I repeat the call only for EINTR, because repeating it after ECHILD would loop forever. The function already uses -1 for a run without a usable exit status, so a failed wait belongs there too, and the comment above run() has to say so. Reading errno also calls for the cerrno header.

Ordinary runs keep their results: a child that exits with 0 or 1 gives that number, and a child killed by a signal still gives -1. With SIGCHLD ignored, even a successful script now gives -1, which is right because its success cannot be confirmed. A check of this behaviour could ignore SIGCHLD, run a command that exits with 1 and expect -1. The interrupted case depends on timing, so it is harder to pin down reliably.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -152,7 +153,7 @@
 }
 
 // Runs a command looked up on PATH and waits for it. It returns the exit status, or -1 when the
-// spawn fails or the child did not exit normally.
+// spawn fails, the wait fails or the child did not exit normally.
 int run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -166,7 +167,16 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child still runs; the wait is then taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Any other failure leaves status at 0, which would read as a clean exit. With SIGCHLD
+    // ignored, for one, the system keeps no exit status to hand out.
+    if (waited != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
